When a caller of AdjustLog passes a parameter that has the same name as a common one, such as "Current_level", the event goes out with two pairs of that name. Whoever reads the event cannot tell which value was meant. A name repeated within the caller's own list is also sent twice.

An event should carry each parameter name once, and the caller should have the last word. A caller's pair replaces the common pair of that name, and among the caller's own repeats the last one counts. The remaining common pairs still come first, followed by the caller's, both in their present order.

AdjustLog currently builds its list by plain concatenation. It takes the snapshot from CommonParams, inserts all of dicparam at the end and hands the result to Attribution::TrackEvent. The comment above the insert says so openly: keys are not merged, and a caller who passes "Current_level" gets both pairs, the common one first. Nothing later in the function resolves the clash.

That is a poor contract for named parameters. Params is a vector of string pairs, so it can hold a repeated name, but a repeated name has no clear meaning for whoever reads the event. One reader may take the first value, another the last, and a third may keep both. A caller who names a common parameter explicitly almost certainly wants that value reported. Today the caller cannot get that result, because the snapshot's value is always sent as well.

Take a snapshot that holds "Current_level" as "8" and a caller that passes {"Current_level", "7"} and {"reason", "dead"}. Under the present lines the event has the common pairs including "Current_level" = "8", then "Current_level" = "7", then "reason" = "dead". Under the new lines the "8" pair is left out, the other common pairs keep their order, and the list ends with "Current_level" = "7" and "reason" = "dead". If the caller passes "reason" twice, first as "dead" and then as "timeout", both go out today. Afterwards only "timeout" does, at the position of the second pair.

I want one rule for both cases: the last pair given for a name stands. MergeParams applies it in two loops. The first moves over each common pair whose name is missing from the caller's list. The second copies each of the caller's pairs unless the same name comes up again further on in that list. HasName does the lookup for both loops, over the whole of the caller's list in the first and over the rest of it in the second. The common names must be unique among themselves for the result to hold, so I state that requirement above CommonParams, where somebody would introduce a new name.

One alternative is to overwrite the common pair's value in place. That yields unique names too, but it scatters the caller's pairs through the common section. AdjustLog is declared to send the common counters and then dicparam in its order, so I prefer to drop the common pair and keep the caller's pairs together at the end. A std::map would also guarantee unique names, but it would sort them and lose both orders. An unordered map would make the order arbitrary.

The scan is quadratic in principle. The lists are short and an event is sent on things like a failed level or an upgrade, so an index of names would cost more code than it saves time. I reserve room for both lists up front, which means the merged vector does not reallocate while it fills. The names are compared exactly, so "current_level" and "Current_level" remain two different parameters. Folding case would be a guess about what the receiving side treats as equal.

Existing callers should notice nothing. The calls I know of pass names such as "level_fail", "upgrade", "level", "reason" and "count_play", and the rewarded-ad call passes an empty list. As far as I know, none of these is also a common name, though the remaining calls in the battle and UI controllers are worth a quick check. With an empty dicparam the first loop keeps every common pair and the second does not run, so the list equals the snapshot. The token lookup still comes first, and the log line after TrackEvent is untouched.

The comment at the top of the file needs to follow. It says that the caller's pairs are appended, and that a counter must be updated before the call if the event is to carry its new value. After this change there is a second way to achieve that, because the caller can pass the value under the common name. The comment should mention both ways, and the one inside AdjustLog has to state the new rule instead of warning about duplicates.

A test should send an event with "Current_level" among the caller's pairs and check that the name occurs once, with the caller's value, after all the common pairs. A second case should repeat a name within the caller's list and expect only the later value. A third should pass names that do not clash and expect CommonParams() followed by the caller's pairs, which pins down the order that existing callers get.

@@ -1,10 +1,14 @@
 /*
  * Turns an event and the stored counters into one parameter list and passes it to the attribution
- * layer. AdjustLog looks up the event's token, takes a fresh snapshot from CommonParams, appends
- * the caller's pairs and sends the result. No state is kept here, so a counter must be updated
- * before the call if the event is to carry its new value.
+ * layer. AdjustLog looks up the event's token, takes a fresh snapshot from CommonParams, merges
+ * the caller's pairs into it and sends the result, in which each name occurs once. No state is
+ * kept here: if the event is to carry a counter's new value, the counter must be updated before
+ * the call, or the value passed by the caller under the common name.
  */
 #include "services/AnaLyticHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/PlayerPrefsUtil.h"
 #include "platform/attribution.h"
@@ -13,6 +17,33 @@
 #include "services/ServiceSettings.h"
 
 namespace ml {
+
+namespace {
+
+using Params = AnaLyticHelper::Params;
+
+// True when a pair in [first, last) has exactly the name `name`. The lists are short, so a scan
+// will do.
+bool HasName(Params::const_iterator first, Params::const_iterator last, const std::string& name) {
+  return std::any_of(first, last, [&name](const auto& pair) { return pair.first == name; });
+}
+
+// The common pairs, then the caller's, each in its order, with one pair per name: the last one
+// given stands. So a caller's pair replaces the common one, and a later pair of the caller
+// replaces an earlier one.
+Params MergeParams(Params common, const Params& own) {
+  Params merged;
+  merged.reserve(common.size() + own.size());
+  for (auto& pair : common) {
+    if (!HasName(own.begin(), own.end(), pair.first)) merged.push_back(std::move(pair));
+  }
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (!HasName(std::next(it), own.end(), it->first)) merged.push_back(*it);
+  }
+  return merged;
+}
+
+}  // namespace
 
 const char* AnaLyticHelper::EventName(AdjustEventName e) {
   switch (e) {
@@ -32,6 +63,8 @@
   return "?";
 }
 
+// Each name must stand here only once: MergeParams checks these names against the caller's, not
+// against each other.
 AnaLyticHelper::Params AnaLyticHelper::CommonParams() {
   using A = AnalyticCommonParam;
   // Taking long long lets the same lambda serve the int counters and the 64-bit spending total.
@@ -64,11 +97,9 @@
 
 void AnaLyticHelper::AdjustLog(AdjustEventName nameEvent, const Params& dicparam) {
   const std::string token = ServiceSettings::EventToken(nameEvent);
-  Params p = CommonParams();
-  // Keys are not merged: if the caller passes "Current_level" too, the list holds both pairs, the
-  // common one first.
-  p.insert(p.end(), dicparam.begin(), dicparam.end());
-  Attribution::TrackEvent(token, std::move(p));
+  // The caller has the last word: if it passes "Current_level" too, the common pair is left out
+  // and the caller's is sent, in its place among the caller's pairs.
+  Attribution::TrackEvent(token, MergeParams(CommonParams(), dicparam));
   Debug::Log("attribution: ", EventName(nameEvent), " token ", token);
 }
 
